Some shelf store tests handle a failed or late step badly. If a prune answer arrives after its wait has given up, it writes into a variable that no longer exists. The summary and detail cases leave the process on the C locale. Files and folders that these two tests cannot create or delete go unnoticed, and so does a malformed held entry. When the Python writer fails, the test waits its full time and then reports a file size. These failures should stop the test where they happen and say what went wrong, and the previous default locale should be back after each text case.

The most serious fault is in the `prune` lambda. It keeps `removed` as a local variable and passes `pruneMissing` a callback that captures it by reference. It then waits for a non-negative count and returns. That is safe only if the answer arrives during the wait. `waitUntil` gives up after five seconds by default, and the expectation around it is non-fatal, so on a timeout the lambda returns -1 and the test carries on with the callback still outstanding.

The next call to `prune` processes events again, so the late answer can run then and write through a reference into a frame that has ended. That is undefined behaviour. The old slot may well be the one that the second call uses for its own `removed`. Suppose the first call times out and its answer is 0: the second call could then take that 0 as its own result, and the failure would be reported against the wrong step.

Lengthening the timeout would only make this rarer. I prefer to give the count a lifetime that both sides share: a `std::shared_ptr<qsizetype>` starting at -1, which the callback captures by value. A late answer then writes to memory that is still alive and that no later call reads. `pruneMissing` hands its work off the UI thread, so the callback may perhaps be destroyed on a worker thread. A shared pointer to an integer copes with that too.

Shared ownership does not make it sensible to continue after a missing or wrong count, though. The second call reads `store->items[1]` and `store->items[2]`. If the first prune wrongly removed three of the four items, those indices would be out of range and the test would crash before saying anything more useful. A late prune could also raise `changes` after a later call has reset it. I therefore make the three comparisons of the pruned count fatal. The expected values stay 0, 1 and 1, and the check that the answer does not come synchronously stays as well.

The same test discards the results of `QDir().mkdir` and of both `QFile::remove` calls. If `urls[2]` cannot be deleted, the second prune reports 0 where 1 is expected, and that looks like a fault in the store although the store is right. Asserting each of these results puts the failure on the step that caused it. The parent folder exists and both files have just been created, so the assertions hold whenever the test can do its job at all.

The writer test has a different problem. Its wait ends only when the process is no longer running and the item's size equals `before + 16000`. If the script stops with an exception after 100 writes, the size settles at `before + 1600` and that condition can never become true. The test then spends the full 20000 ms and prints a byte count. The exit code, which would explain it, is checked further down, and the fatal assertion on the wait returns before that check is reached.

I let the wait also end when the writer has stopped with an abnormal exit status or a non-zero exit code. Right after it I assert the exit status and then the exit code, with the writer's standard error as the message. In the example above the test now stops as soon as the process has ended and shows Python's traceback. A writer that exits with 0 still has to be followed by a read of all 16000 bytes, so the condition for success is as strict as before. The exit code check moves up from the end and becomes fatal, because the checks on `whileWritten` and `changes` mean little if the writer failed.

The text cases call `QLocale::setDefault(QLocale::c())` in the test body and never undo it. The default locale belongs to the whole process, so any test that runs afterwards in the same process formats its numbers in the C locale. A test that passes only because of that would fail when run alone, for instance under a German locale, where 1.5 kB is written with a comma. Each text case sets the locale itself, so this suite does not suffer from the leak.

Restoring the locale at the end of the body would miss the fatal assertions, which return early. The fixture is the natural owner, since its destructor runs however the body ends. A `QLocale` member that is default-constructed copies the current default before the constructor body sets the C locale, and the destructor puts that copy back. The reason for choosing the C locale moves to the fixture with the call.

The files for a text case are also created without any checks, and the temporary folder matters most. When `QTemporaryDir` fails, its `path()` is empty, so `base` becomes a single slash. The entry `f1/` would then be created as `/f1`, in the root of the file system, if the user has permission. Asserting `isValid()` before `base` is computed prevents that. The folder and file writes get assertions that name the entry concerned.

Parsing `name:bytes` has a quieter gap, because `toInt()` returns 0 for text that is not a number. A mistyped `a.txt:1k` becomes an empty `a.txt`, and the mismatch appears only later as a detail without a size. I read the number with its success flag and require a non-negative count and a colon beyond `base.size()`. That bound also rejects an entry with no colon when the temporary path itself contains one. For `report.txt:1500` the colon lies ten characters past the base and the count is 1500, so the file is the same as today. `empty.txt:0` still gives an empty file.

I add no new text case and no deliberate timeout, because the faults lie in how the tests behave when something else fails, and provoking that would need a broken environment. What has to be confirmed is that the existing cases still pass, together with any other tests that run in the same process after the text cases. If one of those turns out to depend on the leaked C locale, it should set that locale itself.

@@ -67,29 +67,31 @@
 {
     TestFiles files;
     const QList<QUrl> urls = files.make(3);
-    QDir().mkdir(files.path("folder"));
+    ASSERT_TRUE(QDir().mkdir(files.path("folder")));
     store->add(urls + QList<QUrl>{file(files.path("folder"))}, false);
     ASSERT_TRUE(factsArrived(*store));
     // Runs pruneMissing and checks that its callback has not fired when the call returns. It then
-    // waits for the count of removed items.
+    // waits for the count of removed items, and returns -1 when no answer came in time. The count
+    // is shared with the callback, because an answer may still arrive after this has returned.
     const auto prune = [&](const QList<ShelfItemPtr>& among) {
         changes = 0;
-        qsizetype removed = -1;
-        store->pruneMissing(among, [&](qsizetype n) { removed = n; });
-        EXPECT_EQ(removed, -1) << "the answer comes later";
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return removed >= 0; }));
-        return removed;
+        const auto removed = std::make_shared<qsizetype>(-1);
+        store->pruneMissing(among, [removed](qsizetype n) { *removed = n; });
+        EXPECT_EQ(*removed, -1) << "the answer comes later";
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return *removed >= 0; })) << "no answer in time";
+        return *removed;
     };
-    // An empty list asks about every item.
-    EXPECT_EQ(prune({}), 0);
+    // An empty list asks about every item. A wrong count ends the test, here and below, since the
+    // indices and counts that follow build on it.
+    ASSERT_EQ(prune({}), 0);
     EXPECT_EQ(changes, 0) << "all present, a folder too";
-    QFile::remove(urls[0].toLocalFile());
-    QFile::remove(urls[2].toLocalFile());
+    ASSERT_TRUE(QFile::remove(urls[0].toLocalFile()));
+    ASSERT_TRUE(QFile::remove(urls[2].toLocalFile()));
     // Of items[1] and items[2], only items[2]'s file was removed, so the count is 1. items[0] is
     // gone too but was not asked about.
-    EXPECT_EQ(prune({store->items[1], store->items[2]}), 1) << "only the items asked about";
+    ASSERT_EQ(prune({store->items[1], store->items[2]}), 1) << "only the items asked about";
     // Asking about all items now removes items[0], the last one that vanished.
-    EXPECT_EQ(prune({}), 1);
+    ASSERT_EQ(prune({}), 1);
     // changes was reset inside the last prune, so one removal gives one report.
     EXPECT_EQ(changes, 1);
     // 4 items minus 2 removed leaves 2.
@@ -121,15 +123,20 @@
             // Records whether a larger size was seen while the writer still ran, which shows the
             // file was read during the writing.
             whileWritten = whileWritten || (item->facts()->size > before && writer.state() == QProcess::Running);
-            // Done once the writer has ended and the last read saw all 16000 added bytes.
-            return writer.state() == QProcess::NotRunning && item->facts()->size == before + 16000;
+            // Done once the writer has ended and the last read saw all 16000 added bytes, or as soon
+            // as the writer has failed, since the rest of the bytes then never come.
+            return writer.state() == QProcess::NotRunning &&
+                   (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0 ||
+                    item->facts()->size == before + 16000);
         },
         20000))
         << item->facts()->size;
+    // Asked before the rest, which says nothing about the store when the writer failed.
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << "the writer was cut short";
+    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
     EXPECT_TRUE(whileWritten) << "read only once the writing ended";
     // Fewer than 20 reports for 1000 writes shows the reads are spaced out.
     EXPECT_LT(changes, 20) << "read on every write";
-    EXPECT_EQ(writer.exitCode(), 0);
 }
 
 TEST_F(ShelfStoreTest, APreviewOfContentsWrittenOverIsNotShown)
@@ -181,14 +188,23 @@
 
 class ShelfTextTest : public ::testing::TestWithParam<TextCase>
 {
+protected:
+    // The C locale fixes number formatting, for example 1.5 kB with a point. The default locale
+    // belongs to the whole process, so the earlier one is put back however the test ends.
+    ShelfTextTest() { QLocale::setDefault(QLocale::c()); }
+    ~ShelfTextTest() override { QLocale::setDefault(m_localeBefore); }
+
+private:
+    // Made before the constructor's body runs, as a copy of the default locale of that moment.
+    const QLocale m_localeBefore;
 };
 
 TEST_P(ShelfTextTest, SummaryAndDetail)
 {
-    // The C locale fixes number formatting, for example 1.5 kB with a point.
-    QLocale::setDefault(QLocale::c());
     ManualThumbnailer::Scoped thumbnails;
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and the entries would then be made in /.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QByteArray base = QFile::encodeName(dir.path()) + '/';
     QList<QUrl> urls;
     for (const QByteArray& entry : GetParam().held) {
@@ -201,8 +217,9 @@
             // A trailing / makes a folder. The 5000-byte file put inside must not count in any
             // size.
             path.chop(1);
-            QDir().mkpath(QFile::decodeName(path));
-            TestEnv::writeFile(path + "/inside.bin", QByteArray(5000, 'y')); // never measured
+            ASSERT_TRUE(QDir().mkpath(QFile::decodeName(path))) << "could not make " << entry.constData();
+            ASSERT_TRUE(TestEnv::writeFile(path + "/inside.bin", QByteArray(5000, 'y'))) // never measured
+                << "could not fill " << entry.constData();
         } else if (entry.endsWith('!')) {
             // A trailing ! names a file that is never created.
             path.chop(1);
@@ -210,7 +227,14 @@
             // name:bytes splits at the last colon, so report.txt:1500 makes report.txt holding
             // 1500 bytes.
             const qsizetype colon = path.lastIndexOf(':');
-            TestEnv::writeFile(path.left(colon), QByteArray(path.mid(colon + 1).toInt(), 'x'));
+            bool isNumber = false;
+            const int bytes = path.mid(colon + 1).toInt(&isNumber);
+            // The colon must come after a name of at least one byte, not from the temporary
+            // folder's path. Text that is not a number would read as 0 and make an empty file.
+            ASSERT_TRUE(colon > base.size() && isNumber && bytes >= 0)
+                << "not of the form name:bytes: " << entry.constData();
+            ASSERT_TRUE(TestEnv::writeFile(path.left(colon), QByteArray(bytes, 'x')))
+                << "could not write " << entry.constData();
             path.truncate(colon);
         }
         // The URL is built from the raw bytes, so names that are not UTF-8 stay distinct.
